Some of the audio player's log lines mislead whoever reads them. A refused tone is logged as "bad tone X or duration Y", even when only one of the two is wrong. A tone with duration 0 is logged as playing "for 0 ms", although it has no time limit. Stopping a recording looks like starting one with an empty path. When routing, releasing or switching, id 0 appears as an ordinary source or call. These lines should say what was asked for. The wording for other values, the return values and the playback behaviour should stay as they are.

The log lines in this class are built directly from the request's arguments, and that works while every argument is an ordinary value. Several arguments have a special value, though, and for those the text says something different from what the request means. The engine calls themselves are right, so this is purely a matter of wording.

PlayTone has two such lines. The refusal tests `!ToneGenerator::isTone(tone) || duration_ms < 0` and then prints both values in one sentence, whichever half of the condition was true. `PlayTone(3, 16, 200)` logs "AudioPlayer 3 failed: bad tone 16 or duration 200", and the reader has to know that 16 is no tone and that 200 is fine. I want the warning to be "AudioPlayer 3 failed: no tone has number 16". For `PlayTone(3, 18, -5)` it becomes "AudioPlayer 3 failed: duration -5 ms is negative".

When both values are wrong, the line should give both faults, because otherwise the caller corrects one and runs into the other. `toneFault` therefore collects the faults, joined by a comma, and returns an empty string for a request that can be played. PlayTone uses that result as its condition, so the test and the message cannot drift apart. The set of refused requests is the same: the two checks are the same expressions as before, and either one makes the string non-empty. The alternative is to keep the condition and compute the text inside the branch, but that writes each check twice.

The second line in PlayTone reports success. A duration of 0 is accepted and means that no duration limits the tone, yet `PlayTone(3, 18, 0)` logs "AudioPlayer 3 plays tone 18 for 0 ms", which reads like a tone that makes no sound. "Until stopped" is the obvious replacement, but it is wrong for the backspace tone, which is a single beep that ends by itself. "With no time limit" is true for both kinds, so `durationText` uses it for 0 and keeps "for 200 ms" and the like for positive values. Negative values never reach that helper, because PlayTone has already returned.

In routing, id 0 has a meaning on each side. The public interface names source 0 `kMicrophoneSource` and call 0 `kLocalPlayout`. `RouteToCall(0, 7, true)` logs "AudioPlayer route source:0 call:7 muted:1" today. With `sourceText` and `callText` it becomes "AudioPlayer route source:microphone call:7 muted:1", and a route into call 0 shows "call:local-playout". I keep the key:value form and write the name with a hyphen, so that a line still splits at its spaces. ReleaseCall removes the routes into a call, so `callText` fits there too.

SwitchToCall needs different treatment, even though it takes the same constant. Switching to `kLocalPlayout` does not select the local playout; it makes the speaker and the microphone follow no call. Using `callText` there would produce "switch to call:local-playout", which suggests a target that does not exist. So this function builds its own text: `SwitchToCall(0)` logs "AudioPlayer switch to no call", while `SwitchToCall(7)` still logs "AudioPlayer switch to call:7".

RecordCall is the most confusing of these. An empty path stops the recording, but the line has one form, so `RecordCall(7, "")` logs "AudioPlayer record call:7 path: stereo:0", or "stereo:1" if that setting is on. That looks like a recording started with a lost file name. The line should be "AudioPlayer stop recording call:7", without the stereo flag, which has no bearing on a stop. For a path such as "a.wav" the text stays "AudioPlayer record call:7 path:a.wav stereo:0". I choose the text before the call to `logRequest`, so there is still a single check for shutdown, and a refused request still leaves no line.

I considered printing names for all the tones as well. That would need a table repeating the `Tone` enum, which someone would have to keep in step with it, and the number already identifies the tone. Only the values whose plain form is misleading get words. The helpers go into the anonymous namespace because they are pure functions of their arguments and nothing else needs them.

The severities, the "AudioPlayer" prefix and the "failed:" marker are unchanged, and so are the calls to `reportFailure` and the return values. A log handler that searches for "bad tone", or for "source:0", would no longer find it. Whether anything in the program matches on those texts still has to be checked, though the lines are probably only read by people.

A test can install a log handler and compare whole lines. It should pin down a bad tone number alone, a negative duration alone and both together, then durations 0 and 200. It should also cover source 0 and call 0 in a route, releasing call 0, switching to 0 and to 7, and recording with and without a path. The ordinary values matter as much as the special ones, since their text must not move. For the refused tones it should also check that PlayTone returns 0 and that the observer receives `kFailed` once.

@@ -28,6 +28,38 @@
   return samples;
 }
 
+// What is wrong with a tone request, both faults when the number and the duration are bad. Empty
+// for a request that can be played.
+std::string toneFault(int tone, int duration_ms) {
+  std::string fault;
+  if (!ToneGenerator::isTone(tone)) {
+    fault = "no tone has number " + std::to_string(tone);
+  }
+  if (duration_ms < 0) {
+    if (!fault.empty()) {
+      fault += ", ";
+    }
+    fault += "duration " + std::to_string(duration_ms) + " ms is negative";
+  }
+  return fault;
+}
+
+// A duration of 0 sets no limit. The text does not say "until stopped", since a tone that plays
+// once ends by itself.
+std::string durationText(int duration_ms) {
+  return duration_ms == 0 ? "with no time limit" : "for " + std::to_string(duration_ms) + " ms";
+}
+
+// Id 0 is the microphone among the sources and the local playout among the calls. The log names
+// them, as a bare 0 reads like an ordinary id.
+std::string sourceText(uint32_t source_id) {
+  return source_id == RTCAudioPlayer::kMicrophoneSource ? "microphone" : std::to_string(source_id);
+}
+
+std::string callText(uint32_t call_id) {
+  return call_id == RTCAudioPlayer::kLocalPlayout ? "local-playout" : std::to_string(call_id);
+}
+
 }  // namespace
 
 // PlaybackObserver is a private base, so the conversion has to be made here: make_shared
@@ -74,16 +106,15 @@
     return -1;
   }
   // A duration of 0 is accepted; only negative ones are refused.
-  if (!ToneGenerator::isTone(tone) || duration_ms < 0) {
-    logLine(RTCLoggingSeverity::kWarning, "AudioPlayer " + std::to_string(player_id) +
-                                              " failed: bad tone " + std::to_string(tone) +
-                                              " or duration " + std::to_string(duration_ms));
+  const std::string fault = toneFault(tone, duration_ms);
+  if (!fault.empty()) {
+    logLine(RTCLoggingSeverity::kWarning,
+            "AudioPlayer " + std::to_string(player_id) + " failed: " + fault);
     engine_->reportFailure(player_id);
     return 0;
   }
   logLine(RTCLoggingSeverity::kInfo, "AudioPlayer " + std::to_string(player_id) + " plays tone " +
-                                         std::to_string(tone) + " for " +
-                                         std::to_string(duration_ms) + " ms");
+                                         std::to_string(tone) + " " + durationText(duration_ms));
   engine_->playTone(player_id, tone, duration_ms);
   return 0;
 }
@@ -98,8 +129,8 @@
 
 int AudioPlayerImpl::RouteToCall(uint32_t source_id, uint32_t call_id, bool muted) {
   // logRequest() is also the check for shutdown, so a refused request leaves no log line.
-  if (logRequest("AudioPlayer route source:" + std::to_string(source_id) +
-                 " call:" + std::to_string(call_id) + " muted:" + std::to_string(muted)) != 0) {
+  if (logRequest("AudioPlayer route source:" + sourceText(source_id) +
+                 " call:" + callText(call_id) + " muted:" + std::to_string(muted)) != 0) {
     return -1;
   }
   engine_->route(source_id, call_id, muted);
@@ -107,7 +138,7 @@
 }
 
 int AudioPlayerImpl::ReleaseCall(uint32_t call_id) {
-  if (logRequest("AudioPlayer release call:" + std::to_string(call_id)) != 0) {
+  if (logRequest("AudioPlayer release call:" + callText(call_id)) != 0) {
     return -1;
   }
   engine_->releaseCall(call_id);
@@ -115,7 +146,10 @@
 }
 
 int AudioPlayerImpl::SwitchToCall(uint32_t call_id) {
-  if (logRequest("AudioPlayer switch to call:" + std::to_string(call_id)) != 0) {
+  // Here kLocalPlayout selects nothing: the speaker and the microphone then follow no call.
+  const std::string target =
+      call_id == kLocalPlayout ? "no call" : "call:" + std::to_string(call_id);
+  if (logRequest("AudioPlayer switch to " + target) != 0) {
     return -1;
   }
   engine_->switchToCall(call_id);
@@ -138,8 +172,12 @@
     MutexLock lock(mutex_);
     stereo = stereo_recording_;
   }
-  if (logRequest("AudioPlayer record call:" + std::to_string(call_id) +
-                 " path:" + path.std_string() + " stereo:" + std::to_string(stereo)) != 0) {
+  // An empty path stops the recording, so that line has no path and no stereo flag.
+  const std::string request =
+      path.empty() ? "AudioPlayer stop recording call:" + std::to_string(call_id)
+                   : "AudioPlayer record call:" + std::to_string(call_id) +
+                         " path:" + path.std_string() + " stereo:" + std::to_string(stereo);
+  if (logRequest(request) != 0) {
     return -1;
   }
   // Stays null for an empty path, and the engine is then called without a recorder.
